Some of the errors a login gives when its options select the wrong number of profiles cannot be acted on. With --profile, a permission set assigned in several accounts is reported as several permission sets, with the advice to choose by --permission-set, which cannot separate them. The list of assignments shows two accounts of the same name identically, and it is blank after "Assigned to you:" when the answer holds no profiles.

The messages should say which option narrows the choice, make same-named accounts distinguishable, and state plainly that there is nothing to list. Where the current --permission-set advice works, its text should stay.

The errors in chooseProfiles are the only help a user gets when the options select nothing, or select several profiles while --profile allows one. Both messages are built from the selected or assigned profiles, and both drop information that the user needs for the next attempt. I want each of them to lead to a command line that works.

The --profile case is the clearest. When more than one profile is chosen, the present code collects p.permissionSet from each, counts them as permission sets and always recommends --permission-set. That is right when the sets are different. It is wrong when one set is assigned in two accounts, because the option that is recommended matches both of them again.

Take Admin assigned in Dev, ID 111111111111, and in Prod, ID 222222222222, with --profile work and no other option. The present text is "--profile names one profile, and 2 permission sets match (Admin, Admin): choose one with --permission-set". Following that advice with Admin produces the same error. With the new lines the text is "--profile names one profile, and 2 assignments match (Dev Admin, Prod Admin): choose one with --account", and either account name then leaves one profile.

I considered replacing the --profile message with a single new wording for all cases. The present wording is accurate when no permission set repeats, though, even if the profiles lie in different accounts, so I keep it there word for word. A repeated set is therefore the condition that switches to the other message. Sets are compared with equalFold, because --permission-set ignores case when it filters, and two spellings that differ only in case cannot be separated by it either.

When a set does repeat, there are two possible recommendations. If every chosen profile has its own accountId, --account alone is enough. If an account also occurs more than once, as with Dev Admin, Dev ReadOnly and Prod Admin, no single option separates all of them, so the message names --account and --permission-set together. Both decisions ask whether any two profiles are the same in some respect, so a small helper, allDiffer, takes the comparison as a parameter. It compares pairs, which is fine for the length of such a list on an error path.

One input remains without good advice: the same permission set twice in the same account. The new message names both options there, and they would not separate the two profiles. I expect the service not to answer that, since an assignment is normally identified by account and permission set, but that is an inference. I prefer not to invent a third recommendation for it.

The second problem is how accounts are named. The present list uses accountName when there is one and accountId otherwise. For two accounts both called Sandbox with Admin in each, the list reads "Sandbox Admin, Sandbox Admin", and nothing in it shows that the ID is what tells them apart. The new list reads "Sandbox (111111111111) Admin, Sandbox (222222222222) Admin". This matters for --profile too: a user who already passed --account Sandbox is told to choose with --account, and the IDs in the message are the values to pass.

To decide when the ID is needed, I ask sameAccount whether the displayed name would also select a different account of the answer. A plain comparison of the names would miss the case where one account's name equals the slug of another's, which --account accepts as well. The check runs against all profiles of the answer and not only the chosen ones, because the next login filters the whole answer again. Showing the ID always would be simpler, but it would lengthen each entry and change messages that are already clear. Both texts still go through shown, so control characters are still escaped.

The third problem is an answer without profiles. The present code then joins an empty vector, and the message ends in "Assigned to you: " with nothing after it. It is tempting to say "nothing is assigned to you" in that case, but requestTokens also takes the account and the permission set, so the service may already have filtered by them. An empty answer to a scoped login therefore does not prove that the user has no assignments. I use o.scoped() to choose between "nothing assigned to you matches" and "nothing is assigned to you".

For callers the shape is the same: these paths still return an error, without a cause and with the default kind. Only the text differs, and only in the situations described. A caller that prints the error needs no change. Since the list is still sorted after its entries are built, an answer in which no account name is ambiguous gives exactly the list it gives today.

Tests should pin whole messages. For --profile I want one case with distinct sets in different accounts, which must keep the present text, one with the same set in two accounts, one that needs both options, and one where the sets differ only in case. For the list, two accounts with the same name must show their IDs, and a nameless account must show its ID once, without parentheses. An empty answer needs a case with --account or --permission-set and a case without either.

@@ -2,7 +2,8 @@
  * Decides which profiles of the service's answer a login writes. Each profile is checked against
  * the patterns and filtered by the account and permission-set options. The chosen profiles are
  * renamed by --profile or --prefix, then reduced to the first profile of each name. The clashes
- * left out go to the caller.
+ * left out go to the caller. When the options select nothing, or too much for --profile, the error
+ * says what there is to choose from.
  */
 #include "profiles.h"
 
@@ -26,6 +27,15 @@
   return s.substr(start, s.find_last_not_of('-') - start + 1);
 }
 
+// Whether no two of the profiles are the same by `same`.
+template <class Same>
+bool allDiffer(const std::vector<tokenProfile>& profiles, Same same) {
+  for (size_t i = 0; i < profiles.size(); ++i)
+    for (size_t j = i + 1; j < profiles.size(); ++j)
+      if (same(profiles[i], profiles[j])) return false;
+  return true;
+}
+
 std::string join(const std::vector<std::string>& parts) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -33,6 +43,25 @@
     out += parts[i];
   }
   return out;
+}
+
+// The account as a message names it: its name, followed by its ID when --account with that name
+// would select another account of `all` too. An account without a name goes by its ID.
+std::string accountText(const tokenProfile& p, const std::vector<tokenProfile>& all) {
+  if (p.accountName.empty()) return shown(p.accountId);
+  bool ambiguous = std::any_of(all.begin(), all.end(), [&](const tokenProfile& other) {
+    return other.accountId != p.accountId && sameAccount(other, p.accountName);
+  });
+  return shown(p.accountName) + (ambiguous ? " (" + shown(p.accountId) + ")" : "");
+}
+
+// The account and permission set of each profile of `listed`, sorted. `all` is the whole answer.
+std::string assignmentList(const std::vector<tokenProfile>& listed, const std::vector<tokenProfile>& all) {
+  std::vector<std::string> assigned;
+  assigned.reserve(listed.size());
+  for (const auto& p : listed) assigned.push_back(accountText(p, all) + " " + shown(p.permissionSet));
+  std::sort(assigned.begin(), assigned.end());
+  return join(assigned);
 }
 
 }  // namespace
@@ -55,20 +84,31 @@
 
   // Lists every assignment of the answer, sorted, so the user sees what the options could match.
   if (chosen.empty()) {
-    std::vector<std::string> assigned;
-    for (const auto& p : answer.profiles)
-      assigned.push_back(shown(p.accountName.empty() ? p.accountId : p.accountName) + " " + shown(p.permissionSet));
-    std::sort(assigned.begin(), assigned.end());
-    return error{"nothing assigned to you matches. Assigned to you: " + join(assigned)};
+    // The service may have filtered by the options too, so an empty answer to a scoped login does
+    // not mean that the user has no assignment at all.
+    if (answer.profiles.empty())
+      return error{o.scoped() ? "nothing assigned to you matches" : "nothing is assigned to you"};
+    return error{"nothing assigned to you matches. Assigned to you: " +
+                 assignmentList(answer.profiles, answer.profiles)};
   }
 
   if (!o.profile.empty()) {
     if (chosen.size() > 1) {
-      std::vector<std::string> sets;
-      sets.reserve(chosen.size());
-      for (const auto& p : chosen) sets.push_back(shown(p.permissionSet));
-      return error{"--profile names one profile, and " + std::to_string(chosen.size()) + " permission sets match (" +
-                   join(sets) + "): choose one with --permission-set"};
+      std::string start = "--profile names one profile, and " + std::to_string(chosen.size());
+      bool setsDiffer = allDiffer(chosen, [](const tokenProfile& a, const tokenProfile& b) {
+        return equalFold(a.permissionSet, b.permissionSet);
+      });
+      if (setsDiffer) {
+        std::vector<std::string> sets;
+        sets.reserve(chosen.size());
+        for (const auto& p : chosen) sets.push_back(shown(p.permissionSet));
+        return error{start + " permission sets match (" + join(sets) + "): choose one with --permission-set"};
+      }
+      // --permission-set cannot separate one set assigned in several accounts: the account has to.
+      bool accountsDiffer = allDiffer(
+          chosen, [](const tokenProfile& a, const tokenProfile& b) { return a.accountId == b.accountId; });
+      return error{start + " assignments match (" + assignmentList(chosen, answer.profiles) + "): choose one with " +
+                   (accountsDiffer ? "--account" : "--account and --permission-set")};
     }
     chosen[0].name = o.profile;
   } else if (!o.prefix.empty()) {
